When a batch opens and finds an image that an earlier batch left unnamed, the message gives only the hidden file's path and tells the user to rename it. It should also give the disk's volume label when one can be read, so that the user knows which disk it is.

When an earlier batch stops before naming its last image, the message ends in "holds that disk. Rename it to keep it." The only thing that identifies the disk is the hidden path, which is built from a process number. The user is asked to choose a name without knowing which floppy the image came from, and has to open the file to find out. The volume label is the natural hint, because it is also what the {label} field puts into the name of a normally saved disk.

Reading a left-behind image is the same job as reading back an image that has just been saved, so I reuse ReadSavedSectors and LabelOf instead of parsing anything new. ReadSavedSectors has to be told whether the file is bare sectors. The loop's suffix answers that, since bare hidden images end in kHiddenBareSuffix. I considered proposing a complete file name from TEMPLATE, but the counter that disk would have had is unknown, so such a name would be a guess. I put the label in a sentence after the present text, so the existing wording stays intact for anything that looks for it.

An image that cannot be read must still be reported, so its read error is dropped and the message stays as it is today. The same holds for a disk without a label. The label comes from the disk and may hold odd characters, so I quote it with JsonString, which probably escapes control characters as the log needs. The cost is one read of each left-behind image when a batch opens, which is small for floppy-sized files.

Take out/.pelidor-batch-4711.pld holding a disk labelled WORK DISK. Today the message ends "Rename it to keep it."; with the change it ends "Rename it to keep it. The disk's volume label is "WORK DISK"." If the same file holds a few bytes of garbage, both give the shorter text. A test should pin down both cases, plus a labelled .img file, because that one takes the bare-sector route.

@@ -270,6 +270,20 @@
     return std::vector<std::uint8_t>(read.disk->Bytes().begin(), read.disk->Bytes().end());
 }
 
+// What helps the user tell which disk the left-behind hidden image `image`, whose name ends in
+// `suffix`, holds: a sentence with its volume label in quotes, a blank before it. Empty when
+// the image cannot be read or its disk has no label.
+std::string LabelSentence(const fs::path& image, std::string_view suffix) {
+    Message unread;  // not told: the image is named to the user either way
+    const auto sectors =
+        ReadSavedSectors(sys::Utf8FromPath(image), suffix == kHiddenBareSuffix, unread);
+    const std::string label = sectors ? LabelOf(*sectors) : std::string();
+    if (label.empty()) {
+        return {};
+    }
+    return " The disk's volume label is " + JsonString(label) + ".";
+}
+
 // `path` as the log names it: relative to the log's folder, or as it is where there is no
 // relative way (another drive on Windows).
 std::string RelativeToLog(const std::string& path, const std::string& logPath) {
@@ -548,7 +562,8 @@
             if (fs::exists(fs::symlink_status(image, ec))) {
                 session->tell_("An earlier batch stopped before it named its last image: " +
                                sys::Utf8FromPath(image) +
-                               " holds that disk. Rename it to keep it.");
+                               " holds that disk. Rename it to keep it." +
+                               LabelSentence(image, suffix));
             }
         }
     }
